The converter tests leave parts of the documented behaviour unchecked. Among the Nulls with a type, work item and sprint codes are tried only with the int one. The table of cases checks what a converter returns, but not the text a list column or drop list then shows. No test covers a map that is cleared and refilled after a control has taken its converter, or a translation installed later. Please cover these cases, along with the exact-text rule for planned values and tag lists with unknown or repeated ids. Existing checks must stay as they are.

The table in this file is the main description of what the converters do, and its gaps follow one pattern. Each row is a converter, an input and an expected string, and the parameterised test compares that string with Shown applied to the result of Format. That pins the Value a converter returns. It doesn't pin the text a control gets, and it tries only some of the inputs that the converters promise to handle.

The clearest gap is Null. In this program every type has its own Null: NullInt, NullInt64, NullDouble, the default Date and the empty text, besides a void Value. The converter headers promise "Unset" for Null without limiting the type. The comment above the table is narrower, because it speaks of void, a Null int and the empty text. The sprint row for Null uses mv::NullInt alone. A converter that compared only with the int constant could satisfy that row and still show a NULL int64 or date as the empty text.

So I want rows for the remaining Nulls, on both the work item and the sprint converter. For example, mv::NullInt64 given to the sprint converter has to show "Unset". Today no row asks for that, so a regression there passes unnoticed. With the row in place, a result of "" fails under the name SprintNullInt64IsUnset, which already tells the reader what broke. A sprint code of -1 and an int64 code of 2 belong beside them: the first is an unknown number and gives the empty text, the second gives "Closed".

The planned converter follows a different rule, and the rows should make that visible. Its header says it compares the value's text with "1". Hence an int64 1, the flag true, whose text is "1", and a wide "1" all give "Planned", while "01" and " 1" give "Unplanned". The last two matter most. Someone who replaced the text comparison with a numeric conversion would turn both into "Planned", because text is parsed leniently when it becomes a number. The sentence "Planned comes only from 1, whether number or text" is too loose to settle those two inputs, so I reword it.

Tag lists need two groups of rows. The first concerns ids that the map doesn't hold. The row for "9,3" shows that an unknown id in first place writes no separator, but it doesn't say what happens when two unknown ids come first. As far as I can tell the separator depends on whether any text has been written yet, so "9,8,3" gives "Urgent" and "9" alone gives the empty text. A version that skipped the separator for the first position only would return ", , Urgent" for "9,8,3", and the new row separates the two. A repeated id, "3,3", gives the name twice, since each id is mapped independently.

The second group is about Nulls and wrong types. TagsNullStaysNull uses a void Value, yet the header says that Null stays Null, and it separately says that a value that is not text is invalid. A Null int satisfies both descriptions, so the order of the two rules matters. Rows for NullInt, NullDouble and a Null date fix that order: the Null rule wins. An empty wide text still shows as the empty text, exactly like the plain one, and the flag true is reported as [Invalid data].

Next comes the adapter. Columns and drop lists take a converter as a function from a Value to a QString, and ToConverter makes that function. The direct checks on it are few. I could write a separate list of adapter cases, but it would repeat the table and drift from it. A second parameterised test over the same rows is better, because each row then states one expectation for both the returned Value and the shown text, and any later row is covered in both ways without extra work.

The two tests need slightly different expected strings. Shown wraps text in quotes and prints Null bare, while a control shows neither quotes nor the word Null. A small helper, InControl, translates one form into the other. For an expectation of "\"Docs, Urgent\"" it returns Docs, Urgent, for the quoted empty text it returns the empty text, and for Null it also returns the empty text. A converter that returned the actual word Null would be expected as "\"Null\"", with quotes, so the two cannot be confused. I prefer this to comparing with Format(...).toQString(), which would derive the expectation from the code under test.

For the type of that function I use mv::DropList::Converter. It is the type a drop list accepts, so the test also pins at compile time that ToConverter's result fits. I don't construct a DropList, since a widget needs a running QApplication, and whether this test program creates one would still have to be checked. The alias is enough for what this file is about.

MapConvert deserves checks of its own on key identity. Its hash is documented to treat numbers of every kind by numeric value and every Null alike. I add int 2 and look it up as 2.0, which must find the name, and as 2.5, which must not. I add a void key and then look it up through five other Nulls, and each must give "Nobody". Adding NullInt afterwards must not raise the count above 2, because it is the same key. Inside the loop the failure message carries the kind, otherwise five identical expectations would be hard to tell apart.

A name that is itself empty is the other subtle case in a map. A key stored with "" and a missing key both look blank on screen, but Format is meant to keep them apart: the first gives the empty text and the second gives Null. Find makes the same distinction through a pointer or nullptr. The test asserts that the pointer is valid before it reads through it, so a failure stops the test instead of crashing the run.

Lifetime and refilling matter as well. The adapter refers to its converter, and lists refill their maps on every load. A column set up over an empty map must therefore show names that arrive later. The test makes the adapter first, gets the empty string for 1, then "Zulu" after Add, the empty string again after Clear, and "Alpha" after the second Add. If ToConverter copied the map, the second of those checks would already fail. The test also confirms that Reserve leaves the count at 0.

Translation has the same question of timing. The present translation test installs the translator and then calls Format directly, so it says nothing about an adapter created earlier. The new test creates the sprint adapter first and reads "Started", then "<Started>" while TranslatorScope is alive, and "Started" again when the inner block ends. Void gives "<Unset>" and the unknown code 5 stays empty. This rules out words that are stored once when the converter or adapter is made.

None of this touches an existing expectation. The rows that are there keep their names, inputs and results, and the new ones sit beside the rows they extend. Two comments do have to follow: the one at the top of the file should say that each row is checked in two forms, and the one above the table should state the wider Null rule, the exact-text rule for planned values and the separator rule for leading unknown ids.

@@ -4,6 +4,8 @@
  * how a translator applies to the shown words. Results go through Shown, so Null and the empty
  * text print differently. The parameterised table holds a reference to each converter. The shared
  * converters come from getters that, as one test checks, return the same instance on every call.
+ * Each table row is checked twice: as the Value the converter gives, and as the text the adapter
+ * hands to a control.
  */
 #include "common/ConvertPlanned.h"
 #include "common/ConvertSprintState.h"
@@ -31,6 +33,15 @@
     if (value.isNull() && !value.isText())
         return "Null";
     return '"' + value.toString() + '"';
+}
+
+// The text a control shows for an expectation written the way Shown prints it: Null becomes the
+// empty text, anything else loses its surrounding quotes.
+std::string InControl(const std::string& shown)
+{
+    if (shown == "Null")
+        return {};
+    return shown.substr(1, shown.size() - 2);
 }
 
 struct ConvertCase {
@@ -68,12 +79,20 @@
     EXPECT_EQ(Shown(GetParam().convert.Format(GetParam().input)), GetParam().expected);
 }
 
-// Work item and sprint codes outside their known values give the empty text, while void, a Null
-// int and the empty text give Unset. int64, a double (1.75 is truncated to 1) and true are read as
-// integers. Planned comes only from 1, whether number or text. A tag list maps each
-// comma-separated id and joins the results with ", ". An unknown id adds an empty entry, but in
-// first place it writes no separator. Null stays Null, and an integer or date gives [Invalid
-// data].
+// The same rows as list columns and drop lists read them: through the adapter, as plain text.
+TEST_P(ConverterFormats, ReachesControlsAsTheSameText)
+{
+    const mv::DropList::Converter converter = ToConverter(GetParam().convert);
+    EXPECT_EQ(converter(GetParam().input).toStdString(), InControl(GetParam().expected));
+}
+
+// Work item and sprint codes outside their known values give the empty text, while a Null of any
+// type, void and the empty text included, gives Unset. int64, a double (1.75 is truncated to 1)
+// and true are read as integers. Planned needs a value whose text is exactly "1", so int64 1 and
+// true count, while "01" and " 1" do not. A tag list maps each comma-separated id and joins the
+// results with ", ". An unknown id adds an empty entry, but before the first known id it writes no
+// separator. The empty text stays empty, any other Null stays Null, and an integer, flag or date
+// gives [Invalid data].
 const ConvertCase convertCases[] = {
     { "WorkItemNotStarted", GetWorkItemStateConvert(), 0, "\"Not Started\"" },
     { "WorkItemInProgress", GetWorkItemStateConvert(), 1, "\"In Progress\"" },
@@ -82,6 +101,10 @@
     { "WorkItemMinusOneIsEmptyText", GetWorkItemStateConvert(), -1, "\"\"" },
     { "WorkItemVoidIsUnset", GetWorkItemStateConvert(), mv::Value(), "\"Unset\"" },
     { "WorkItemNullIntIsUnset", GetWorkItemStateConvert(), mv::NullInt, "\"Unset\"" },
+    { "WorkItemNullInt64IsUnset", GetWorkItemStateConvert(), mv::NullInt64, "\"Unset\"" },
+    { "WorkItemNullDoubleIsUnset", GetWorkItemStateConvert(), mv::NullDouble, "\"Unset\"" },
+    { "WorkItemNullDateIsUnset", GetWorkItemStateConvert(), mv::Date(), "\"Unset\"" },
+    { "WorkItemEmptyWideTextIsUnset", GetWorkItemStateConvert(), mv::Value::wide(""), "\"Unset\"" },
     { "WorkItemEmptyTextIsUnset", GetWorkItemStateConvert(), "", "\"Unset\"" },
     { "WorkItemInt64", GetWorkItemStateConvert(), std::int64_t { 2 }, "\"Done\"" },
     { "WorkItemDoubleTruncates", GetWorkItemStateConvert(), 1.75, "\"In Progress\"" },
@@ -90,23 +113,44 @@
     { "SprintStarted", GetSprintStateConvert(), 1, "\"Started\"" },
     { "SprintClosed", GetSprintStateConvert(), 2, "\"Closed\"" },
     { "SprintFiveIsEmptyText", GetSprintStateConvert(), 5, "\"\"" },
+    { "SprintMinusOneIsEmptyText", GetSprintStateConvert(), -1, "\"\"" },
+    { "SprintInt64", GetSprintStateConvert(), std::int64_t { 2 }, "\"Closed\"" },
     { "SprintNullIsUnset", GetSprintStateConvert(), mv::NullInt, "\"Unset\"" },
+    { "SprintVoidIsUnset", GetSprintStateConvert(), mv::Value(), "\"Unset\"" },
+    { "SprintNullInt64IsUnset", GetSprintStateConvert(), mv::NullInt64, "\"Unset\"" },
+    { "SprintNullDoubleIsUnset", GetSprintStateConvert(), mv::NullDouble, "\"Unset\"" },
+    { "SprintNullDateIsUnset", GetSprintStateConvert(), mv::Date(), "\"Unset\"" },
+    { "SprintEmptyTextIsUnset", GetSprintStateConvert(), "", "\"Unset\"" },
     { "PlannedText1", GetPlannedConvert(), "1", "\"Planned\"" },
     { "PlannedInteger1", GetPlannedConvert(), 1, "\"Planned\"" },
     { "PlannedText0", GetPlannedConvert(), "0", "\"Unplanned\"" },
     { "PlannedEmptyText", GetPlannedConvert(), "", "\"Unplanned\"" },
     { "PlannedNull", GetPlannedConvert(), mv::Value(), "\"Unplanned\"" },
+    { "PlannedNullInt", GetPlannedConvert(), mv::NullInt, "\"Unplanned\"" },
+    { "PlannedWideText1", GetPlannedConvert(), mv::Value::wide("1"), "\"Planned\"" },
+    { "PlannedInt64One", GetPlannedConvert(), std::int64_t { 1 }, "\"Planned\"" },
+    { "PlannedFlag", GetPlannedConvert(), true, "\"Planned\"" },
+    { "PlannedText01IsNotOne", GetPlannedConvert(), "01", "\"Unplanned\"" },
+    { "PlannedLeadingBlankIsNotOne", GetPlannedConvert(), " 1", "\"Unplanned\"" },
     { "PlannedInteger2", GetPlannedConvert(), 2, "\"Unplanned\"" },
     { "TagsBoth", UrgentAndDocs(), "3,7", "\"Urgent, Docs\"" },
     { "TagsOne", UrgentAndDocs(), "7", "\"Docs\"" },
     { "TagsUnknownInTheMiddle", UrgentAndDocs(), "3,9,7", "\"Urgent, , Docs\"" },
     { "TagsUnknownFirstWritesNoSeparator", UrgentAndDocs(), "9,3", "\"Urgent\"" },
     { "TagsUnknownLastKeepsSeparator", UrgentAndDocs(), "3,9", "\"Urgent, \"" },
+    { "TagsUnknownAloneIsEmptyText", UrgentAndDocs(), "9", "\"\"" },
+    { "TagsTwoUnknownFirstWriteNoSeparator", UrgentAndDocs(), "9,8,3", "\"Urgent\"" },
+    { "TagsRepeatedIdShowsTwice", UrgentAndDocs(), "3,3", "\"Urgent, Urgent\"" },
     { "TagsEmptyPartsDropped", UrgentAndDocs(), "3,,7,", "\"Urgent, Docs\"" },
     { "TagsLeadingBlanksAndTrailingJunk", UrgentAndDocs(), " 3, 7x", "\"Urgent, Docs\"" },
     { "TagsWideText", UrgentAndDocs(), mv::Value::wide("7,3"), "\"Docs, Urgent\"" },
     { "TagsEmptyText", UrgentAndDocs(), "", "\"\"" },
+    { "TagsEmptyWideText", UrgentAndDocs(), mv::Value::wide(""), "\"\"" },
     { "TagsNullStaysNull", UrgentAndDocs(), mv::Value(), "Null" },
+    { "TagsNullIntStaysNull", UrgentAndDocs(), mv::NullInt, "Null" },
+    { "TagsNullDoubleStaysNull", UrgentAndDocs(), mv::NullDouble, "Null" },
+    { "TagsNullDateStaysNull", UrgentAndDocs(), mv::Date(), "Null" },
+    { "TagsFlagIsInvalid", UrgentAndDocs(), true, "\"[Invalid data]\"" },
     { "TagsIntegerIsInvalid", UrgentAndDocs(), 3, "\"[Invalid data]\"" },
     { "TagsDateIsInvalid", UrgentAndDocs(), mv::Date(2024, 5, 1), "\"[Invalid data]\"" },
 };
@@ -131,6 +175,37 @@
     EXPECT_EQ(logins.GetCount(), 2);
 }
 
+// Equal numbers are one key whatever their type, and so are the Nulls of every type.
+TEST(MapConvert, TreatsEqualNumbersAndAllNullsAsOneKey)
+{
+    MapConvert logins;
+    logins.Add(2, "Alpha");
+    logins.Add(mv::Value(), "Nobody");
+    EXPECT_EQ(Shown(logins.Format(2.0)), "\"Alpha\"");
+    EXPECT_EQ(Shown(logins.Format(2.5)), "Null");
+    const mv::Value nulls[] = { mv::NullInt, mv::NullInt64, mv::NullDouble, mv::Date(), "" };
+    for (const mv::Value& null : nulls) {
+        EXPECT_EQ(Shown(logins.Format(null)), "\"Nobody\"")
+            << "kind " << static_cast<int>(null.kind());
+    }
+    // The Null int is the void key again, so it is not counted.
+    logins.Add(mv::NullInt, "Second copy is ignored");
+    EXPECT_EQ(logins.GetCount(), 2);
+}
+
+// Both cells look blank, but a stored empty name is a text and a missing key is Null.
+TEST(MapConvert, KeepsAnEmptyNameApartFromAMissingKey)
+{
+    MapConvert logins;
+    logins.Add(1, "");
+    const mv::Value* found = logins.Find(std::int64_t { 1 });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Shown(*found), "\"\"");
+    EXPECT_EQ(Shown(logins.Format(1)), "\"\"");
+    EXPECT_EQ(logins.Find(2), nullptr);
+    EXPECT_EQ(Shown(logins.Format(2)), "Null");
+}
+
 TEST(ConverterAdapter, GivesTheTextControlsShow)
 {
     // ToConverter wraps a converter into the callable that controls use. A Null from the
@@ -139,6 +214,24 @@
     EXPECT_EQ(converter(1), QStringLiteral("Started"));
     EXPECT_EQ(converter(mv::Value()), QStringLiteral("Unset"));
     EXPECT_EQ(ToConverter(UrgentAndDocs())(mv::Value()), QString());
+}
+
+// The adapter refers to the converter and does not copy it, so a column set up before the first
+// load shows what each refill puts into the map.
+TEST(ConverterAdapter, FollowsAMapThatIsRefilled)
+{
+    MapConvert logins;
+    const mv::DropList::Converter converter = ToConverter(logins);
+    EXPECT_EQ(converter(1), QString());
+    logins.Add(1, "Zulu");
+    EXPECT_EQ(converter(1), QStringLiteral("Zulu"));
+    logins.Clear();
+    EXPECT_EQ(converter(1), QString());
+    // Reserve only makes room; it adds no keys.
+    logins.Reserve(2);
+    EXPECT_EQ(logins.GetCount(), 0);
+    logins.Add(1, "Alpha");
+    EXPECT_EQ(converter(1), QStringLiteral("Alpha"));
 }
 
 TEST(SharedConverters, AreOneInstanceEach)
@@ -178,4 +271,19 @@
     EXPECT_EQ(Shown(UrgentAndDocs().Format(3)), "\"<[Invalid data]>\"");
 }
 
+// Words are looked up at each call, so an adapter made before the catalogue was installed shows the
+// translated words, and the plain ones again once the catalogue is gone.
+TEST(ConverterTranslation, ReachesAdaptersMadeBeforeTheCatalogue)
+{
+    const mv::DropList::Converter converter = ToConverter(GetSprintStateConvert());
+    EXPECT_EQ(converter(1), QStringLiteral("Started"));
+    {
+        const TranslatorScope translated;
+        EXPECT_EQ(converter(1), QStringLiteral("<Started>"));
+        EXPECT_EQ(converter(mv::Value()), QStringLiteral("<Unset>"));
+        EXPECT_EQ(converter(5), QString());
+    }
+    EXPECT_EQ(converter(1), QStringLiteral("Started"));
+}
+
 } // namespace
